When a list in the panel is capped below the height of its rows, nothing at rest says so. The thin scroll bar appears only while scrolling, so a list cut off between two rows looks complete, and devices or applications further down are easily missed.

A capped list should show quietly, at its top and bottom edge, whether more rows lie beyond that edge. The hint should follow scrolling and changes of the cap or the rows, and be absent when everything fits. It must not take clicks or alter the heights the region reports.

The thin bar is described in its own comment as one that appears while scrolling and lies over the rows. That keeps the card clean, but it also means that a capped region at rest carries no sign of being capped. If the cap happens to fall between two rows, the list looks finished. The user has to try scrolling to learn that there is more.

This is not a rare state. The volume menu passes computed limits to setMaximumHeight(), and the output device picker passes its own maximum. The picker also sets a preferred height of about four and a half rows, which probably serves to leave a half row peeking out. A limit worked out from the room in the panel gives no such guarantee, so the region itself has to give the hint.

The simplest remedy would be a bar that is always there. I reject it because the transient bar is a deliberate choice, and a permanent one would lie over the right end of the rows all the time. Rounding the cap so that it always cuts a row in half is worse: the region promises exactly the allowed height, and its report feeds the panel's height policy. The hint therefore has to be painting only, with no influence on any size.

I settle on a soft shade along each horizontal edge, drawn by a small widget called ScrollEdgeShade. There is one for the top and one for the bottom, and each is visible only while rows run on past its edge. Both are children of the scroll area rather than of its viewport. Rows put in later become children of the viewport, so they stay beneath the shades without any restacking in setContent().

The information comes from the vertical scroll bar. The distance hidden above is the value less the minimum, and the distance hidden below is the maximum less the value. Listening to valueChanged and rangeChanged covers scrolling, rows that grow or shrink, and a cap that moves while the list already scrolls. The viewport can also change size without either signal, for example when only its width changes, so each shade watches its Resize and Move events to keep its own geometry right.

The scroll bar alone is not enough, however. takeContent() removes the rows and collapses the region, but QScrollArea probably leaves the range of the departed rows in its bar. A shade that trusted the range would then still believe that rows are hidden. The scroll bar policy settles the matter, because applyForm() sets it to ScrollBarAlwaysOff whenever the region does not scroll. I treat that policy as nothing hidden, whatever the range says.

A policy change emits no signal that the shades could listen to, so applyForm() has to refresh them itself, straight after it sets the policy. Turning scrolling off hides them at once. Turning it on may find a bar whose range is still 0, because the scroll area has not been laid out at its new height yet. In that case the shade stays hidden until rangeChanged arrives, which is the right order.

The header cannot gain members for this, and it does not need to. The shades look after themselves once they are constructed, and the scroll area owns and deletes them. applyForm() reaches them through a small helper that walks the scroll area's direct children and picks out the shades with dynamic_cast. Their class has no Q_OBJECT macro, so qobject_cast is not available for it, and adding the macro in a source file would bring an extra moc step for no gain.

A shade that switches on at full strength after one pixel of scrolling would flicker at the ends of the list. I let its strength grow with the hidden distance over the first 12 pixels, which is also its normal height. In a very low region, two bands of 12 pixels would cover too much, so a band takes at most a third of the viewport's height. A viewport less than 3 pixels high gets none.

Take rows of 200 with a maximum of 60, and assume that the rows cannot be squeezed, so the bar runs from 0 to 140. Today the region shows 60 pixels of rows and nothing else at rest. With the shades, at value 0 the top has 0 hidden and no shade, while the bottom has 140 hidden and a full shade 12 pixels high, with an alpha of 56 at its strongest point. At value 134 the bottom has 6 hidden, so its strength is 0.5 and its alpha 28, and the top is at full strength. At 140 the bottom shade is gone. With no maximum and no preferred height the policy is off, and neither shade shows at any value.

The form of the shade matters because the comment on the bar says that it keeps off the card's rounded corners and border. A straight band across the full width would run into those corners. I paint half an ellipse instead: a radial gradient centred on the middle of the edge and stretched to the widget, which reaches zero at both sides and at the inner rim. The scroll bar at the right lies where the shade is almost clear, so the two do not compete.

For the colour I take WindowText from the palette at low alpha. A black shadow would vanish on a dark card, whereas the text colour has to contrast with the card in either theme. QWidget repaints on a palette change, so a theme switch needs no code here.

The shades must not get in the way of the rows. They are transparent for mouse events and take no focus, so a click or a wheel turn over a shaded strip reaches the row underneath. During a range change the bar can briefly hold a value above its new maximum, which would make the distance below negative. I clamp it to 0, and the valueChanged signal that follows brings the final state. The shades take no part in any layout of the region, so its height and its measurement are not affected by them.

A test should show a region with rows of fixed height 200 and a maximum of 60, then compare the edges at value 0, in the middle and at the maximum, for instance by grabbing the region and looking at the centre of each edge. It should also check that lifting the maximum clears both edges, that takeContent() from a scrolled region leaves no shade, and that a click near the bottom edge still reaches the row. The existing checks on measurement() and on the styling of the scroll area should hold unchanged, since the bar's style and the reported heights are left as they are.

@@ -4,14 +4,19 @@
  * remeasure(), which feeds geometry_; applyForm() then sets the fixed height and scroll policy and
  * emits measurementChanged() if the report differs from lastReport_. A new maximum comes back in
  * through applyForm() as well. A marker widget among the rows gives the surrounding scroll area
- * its thin overlay bar.
+ * its thin overlay bar. That bar is hidden at rest, so two edge shades tell of rows out of sight:
+ * they follow the scroll bar and the viewport on their own, and applyForm() refreshes them when
+ * it turns scrolling on or off.
  */
 #include "panel/visual/QuickPanelListRegion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QRadialGradient>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -24,7 +29,8 @@
 
 // A thin scroll bar that appears while scrolling and lies over the rows. Its track keeps clear of
 // the ends and the edge of the region, so that on a card it stays off the rounded corners and
-// the border.
+// the border. At rest it shows nothing; in a list region ScrollEdgeShade then tells that there are
+// more rows.
 class OverlayScrollBarStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -58,6 +64,100 @@
     }
 };
 
+// How far the rows in `area` run on past its top or bottom edge, in pixels; 0 when they end there.
+int hiddenBeyond(const QScrollArea* area, Qt::Edge edge) {
+    // With scrolling turned off all the rows are shown, whatever the bar says: it can still hold
+    // the range of rows that have been taken out.
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int hidden = edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    // While its range is being changed, a bar can hold a value beyond the new maximum.
+    return std::max(0, hidden);
+}
+
+// A soft shade along the top or bottom edge of a scroll area, visible while rows run on past that
+// edge. It is a child of the scroll area and not of the viewport, so rows that are put in later
+// stay beneath it. It only paints: it takes no clicks and has no part in any layout.
+class ScrollEdgeShade final : public QWidget {
+public:
+    // The height of the shade, and also the hidden distance at which it reaches full strength.
+    static constexpr int fullHeight = 12;
+    // The alpha at the middle of the edge, at full strength.
+    static constexpr int fullAlpha = 56;
+
+    ScrollEdgeShade(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // The viewport can change its width without a signal from the bar.
+        area->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    // Takes up the present scroll position, range and policy of the area.
+    void refresh() {
+        const int hidden = hiddenBeyond(area_, edge_);
+        const QRect band = bandIn(area_->viewport()->geometry());
+        const bool wanted = hidden > 0 && !band.isEmpty();
+        // Growing with the distance keeps the shade from flickering at the ends of the list: with
+        // 6 pixels hidden it has half its strength, from 12 on all of it.
+        const double strength = std::min(1.0, static_cast<double>(hidden) / fullHeight);
+        if (strength != strength_) {
+            strength_ = strength;
+            update();
+        }
+        if (wanted) setGeometry(band);
+        setVisible(wanted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The text colour stands out from the card in light and dark themes alike.
+        QColor strong = palette().color(QPalette::WindowText);
+        strong.setAlpha(static_cast<int>(std::lround(fullAlpha * strength_)));
+        QColor clear = strong;
+        clear.setAlpha(0);
+        QRadialGradient gradient(QPointF(0, 0), 1.0);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, clear);
+        // A unit circle around the middle of the edge, stretched to the widget: half of it falls
+        // inside, and it fades out before the sides, where a card has its rounded corners.
+        QPainter painter(this);
+        painter.translate(width() / 2.0, edge_ == Qt::TopEdge ? 0.0 : static_cast<double>(height()));
+        painter.scale(width() / 2.0, height());
+        painter.fillRect(QRectF(-1, -1, 2, 2), QBrush(gradient));
+    }
+
+private:
+    // The strip of the viewport that the shade covers. In a low viewport it takes a third of the
+    // height at most, so the two shades leave the middle clear: 12 of 60, but 10 of 30.
+    QRect bandIn(const QRect& view) const {
+        const int height = std::min(fullHeight, view.height() / 3);
+        const int top = edge_ == Qt::TopEdge ? view.top() : view.top() + view.height() - height;
+        return QRect(view.left(), top, view.width(), height);
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+    double strength_ = 0;
+};
+
+// Refreshes the shades of `area`. Needed after a change of its scroll bar policy, which no signal
+// tells them about.
+void refreshEdgeShades(const QScrollArea* area) {
+    for (QObject* child : area->children()) {
+        // Without Q_OBJECT the class is out of reach for qobject_cast.
+        if (auto* shade = dynamic_cast<ScrollEdgeShade*>(child)) shade->refresh();
+    }
+}
+
 }  // namespace
 
 OverlayApplicationScroller::OverlayApplicationScroller(QWidget* parent) : QWidget(parent) {
@@ -123,6 +223,9 @@
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setAutoFillBackground(false);
     scrollArea_->viewport()->setAutoFillBackground(false);
+    // The scroll area owns its shades.
+    new ScrollEdgeShade(scrollArea_, Qt::TopEdge);
+    new ScrollEdgeShade(scrollArea_, Qt::BottomEdge);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea_);
@@ -140,7 +243,8 @@
     // QScrollArea owns its widget and deletes the one it held when given another, so rows that are
     // to be kept must leave through takeContent() first.
     scrollArea_->setWidget(content_);
-    // The rows lie on the panel's card: nothing of the scroll area paints a background.
+    // The rows lie on the panel's card: nothing of the scroll area paints a background. The edge
+    // shades are translucent and lie above the rows.
     if (content_) content_->setAutoFillBackground(false);
     remeasure();
 }
@@ -152,7 +256,7 @@
     rows->setParent(nullptr);
     content_ = nullptr;
     // Set directly, past the tolerance of updateHeight(), so the region collapses whatever height
-    // it had.
+    // it had. An empty region does not scroll, so applyForm() hides the edge shades as well.
     geometry_.naturalHeight = 0;
     applyForm();
     return rows;
@@ -221,6 +325,9 @@
 void QuickPanelListRegion::applyForm() {
     const bool scrolls = geometry_.scrolls();
     scrollArea_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Hides the shades at once when scrolling ends. When it begins, the bar may get its range only
+    // with the next layout; the shades then follow its signal.
+    refreshEdgeShades(scrollArea_);
     // Without scrolling the natural height is used, not the capped one: a natural 100 with a
     // maximum of 99.7 stays 100, while a maximum of 60 makes it scroll at 60. sizeHint() must make
     // the same choice, because the report takes its visible height from there.
